The command-line tests for rawmerge let a parser that misreads its arguments pass. The shared command line gives the output height as 0, which is also the field's default, and uses "True" for both the mode and the luminance switch. A skipped height or two swapped switches therefore go unnoticed. No command line shorter than seventeen entries is tried either.

The tests should fail when the height is not read, when width and height or the three switch words are mixed up, or when a cut-off command line is accepted. Zero sizes should stay covered. The program itself stays as it is.

The test ReadsEveryPosition promises that every position of the command line is read, but the values supplied by command_line do not support that promise. Its fifth entry, argv[4], is "0", and the test expects a.Y to be 0. In RawmergeArgs, Y already starts at 0, so the check holds whether or not the parser touches that entry. The error is in the test data, and the parser needs no change to correct it.

The switch words have a similar problem. argv[13] and argv[15] are both "True", and a.mode and a.luminance_switch are both expected to be "True". If the parser took the mode from position 15 and the luminance switch from position 13, both checks would still pass. Only full_size has a word of its own, "False", so a mix-up involving that position would already show.

Two examples make this concrete. Suppose a parser never assigns Y: today a.Y is 0, the expected value is 0, and the test passes. With "480" in argv[4], the same parser leaves 0 where 480 is expected, and the test fails. Now suppose a parser swaps positions 13 and 15: today both fields receive "True" and nothing fails. With "old_True" in argv[13], a.mode receives "True" instead of "old_True", a.luminance_switch receives "old_True" instead of "True", and both checks fail.

I therefore change the shared values and the two matching expectations. The numbers become 640, 480, 8, 100, 1, 2 and 10, where the 1 comes from "1/4" being read up to its slash. All seven differ from each other and from 0. The words for mode, luminance switch and full size become "old_True", "True" and "False". I choose "old_True" because it is a real mode word and the one that uses T, so the line still describes a run that makes sense. A short comment above the list states the rule, because otherwise someone could easily bring back a convenient 0 or a second "True".

Changing the height to 480 would lose the only line with a height of 0, and that value matters: a size of 0 by 0 means that no resize is wanted. I therefore add a small table for the output size with "640 px" by "0", "0" by "480", and "0" by "0". The first row keeps the combination that the shared line has today. The first two rows also put the zero on opposite sides, so swapped positions fail in both.

A zero in that table could be hidden by the default again, so the test sets a.X and a.Y to -1 before parsing. A parser that simply leaves a field alone then yields -1 and fails. If the parser resets the whole structure first, the fields would be 0 anyway and the -1 does no harm. The shared 480 still catches a skipped height in that case.

For the switches, one line with three different words is enough to catch a swap, but I also want the common words checked in each position. The new table makes "True" the only such word in position 13, then 15, then 16, with "False" in the other two. A fourth row keeps today's combination of "True", "True" and "False", so that combination stays covered. The checks compare the stored text with the text supplied, and they say nothing about what a run does with the words.

The remaining gap concerns length. command_line starts from seventeen entries and only appends to them, and ReadsEveryPosition passes argv.size() as the count. With that pattern no test can offer fewer than seventeen entries. I know that parse_rawmerge_args returns false when the command line is too short for its exposure count. A complete line announcing two paths has twenty entries, so every smaller count from 1 to 19 must be refused and 20 must be accepted.

For that test I keep the full array and lower only argc, instead of building shorter vectors. The entries beyond argc are then still present and valid, so a parser that looks past the given count finds a usable exposure count and both paths, and it wrongly accepts the line. With a shorter vector, the same mistake would be a read outside the array, with no predictable outcome. The loop includes the full length as well, which ensures that the refusals come from the cut and not from some other fault in the line.

I considered leaving the shared line alone and only adding the tables. ReadsEveryPosition would then still claim more than it checks, and its two weak expectations would stay misleading. The other tests that use command_line probably depend only on the directory and the tail they supply, so the new shared values should not affect them. Each new EXPECT_EQ in a loop names the texts or the entry count in its failure message, because a bare mismatch inside a loop would not tell which row failed.

@@ -5,9 +5,11 @@
 namespace {
 
 std::vector<const char*> command_line(const std::vector<const char*>& tail) {
-  std::vector<const char*> argv = {"rawmerge",  "x",    "/w/d", "640 px", "0",    "8",
-                                   "100",       "1/4",  "2",    "x",      "x",    "x",
-                                   "out/r.hdr", "True", "10",   "True",   "False"};
+  // The numbers read are neither 0 (their fields' default) nor equal to each
+  // other, and the texts differ too: a skipped or swapped position shows.
+  std::vector<const char*> argv = {"rawmerge",  "x",        "/w/d", "640 px", "480",  "8",
+                                   "100",       "1/4",      "2",    "x",      "x",    "x",
+                                   "out/r.hdr", "old_True", "10",   "True",   "False"};
   argv.insert(argv.end(), tail.begin(), tail.end());
   return argv;
 }
@@ -18,17 +20,55 @@
   ASSERT_TRUE(parse_rawmerge_args(static_cast<int>(argv.size()), argv.data(), a));
   EXPECT_EQ(a.working_dir, "/w/d/");
   EXPECT_EQ(a.X, 640);
-  EXPECT_EQ(a.Y, 0);
+  EXPECT_EQ(a.Y, 480);
   EXPECT_EQ(a.ref_fnumber, 8);
   EXPECT_EQ(a.ref_iso, 100);
   EXPECT_EQ(a.ref_time, 1);  // a fraction reads up to its slash
   EXPECT_EQ(a.K, 2);
   EXPECT_EQ(a.output_name, "out/r.hdr");
-  EXPECT_EQ(a.mode, "True");
+  EXPECT_EQ(a.mode, "old_True");
   EXPECT_EQ(a.T, 10);
   EXPECT_EQ(a.luminance_switch, "True");
   EXPECT_EQ(a.full_size, "False");
   EXPECT_EQ(a.exposures, (std::vector<std::string>{"a/shot1.DNG", "shot2.DNG"}));
+}
+
+TEST(RawmergeArgs, OutputSizeKeepsWidthAndHeightApart) {
+  struct Case {
+    const char* width;
+    const char* height;
+    int X, Y;
+  };
+  const Case cases[] = {{"640 px", "0", 640, 0}, {"0", "480", 0, 480}, {"0", "0", 0, 0}};
+  for (const Case& c : cases) {
+    auto argv = command_line({"1", "a.DNG"});
+    argv[3] = c.width;
+    argv[4] = c.height;
+    RawmergeArgs a;
+    a.X = a.Y = -1;  // a field left alone does not pass for a 0
+    ASSERT_TRUE(parse_rawmerge_args(static_cast<int>(argv.size()), argv.data(), a));
+    EXPECT_EQ(a.X, c.X) << c.width << " by " << c.height;
+    EXPECT_EQ(a.Y, c.Y) << c.width << " by " << c.height;
+  }
+}
+
+TEST(RawmergeArgs, SwitchWordsKeepTheirPositions) {
+  // Mode, luminance switch, full size.
+  const char* const cases[][3] = {{"True", "False", "False"},
+                                  {"False", "True", "False"},
+                                  {"False", "False", "True"},
+                                  {"True", "True", "False"}};
+  for (const auto& c : cases) {
+    auto argv = command_line({"1", "a.DNG"});
+    argv[13] = c[0];
+    argv[15] = c[1];
+    argv[16] = c[2];
+    RawmergeArgs a;
+    ASSERT_TRUE(parse_rawmerge_args(static_cast<int>(argv.size()), argv.data(), a));
+    EXPECT_EQ(a.mode, c[0]) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(a.luminance_switch, c[1]) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(a.full_size, c[2]) << c[0] << " " << c[1] << " " << c[2];
+  }
 }
 
 TEST(RawmergeArgs, WorkingDirectoryEndsWithTheSeparator) {
@@ -68,6 +108,16 @@
   }
 }
 
+TEST(RawmergeArgs, CutCommandLinesAreRefusedAtEveryLength) {
+  // The entries past argc stay in place: only the count tells that they are cut.
+  const auto argv = command_line({"2", "a.DNG", "b.DNG"});
+  const int full = static_cast<int>(argv.size());
+  for (int argc = 1; argc <= full; ++argc) {
+    RawmergeArgs a;
+    EXPECT_EQ(parse_rawmerge_args(argc, argv.data(), a), argc == full) << argc << " entries";
+  }
+}
+
 TEST(WhiteBalance, FactorFromTheMultiplierMeans) {
   struct Case {
     double camera, daylight, factor;
